The content tests hide bad data. When a ".int" list cannot be opened, or names a picture before any state, the lists after it go unchecked. A manifest sprite with a missing or non-numeric frame count ends the manifest check in the same way, and a model or mesh line without a file name passes, because its folder exists. Such problems should fail for the list or entry concerned while the rest are still checked. The font table test should say when its file cannot be opened, and which entry holds an out-of-range width.

The tests for the ".int" lists and for the manifest both walk many independent items inside a single test body. Their value lies in telling whoever builds the data which items are wrong. Today one bad item can end the walk, and one kind of bad item is not noticed at all.

The early end comes from how fatal GoogleTest assertions work. `ASSERT_TRUE(in.good())` and `ASSERT_GT(states, 0)` return from the function they stand in, and here that function is the whole test. The existing comment even admits that the remaining lists go unchecked. The same holds for `ASSERT_GE(e.words.size(), 2u)` in the sprite branch of the manifest loop.

Take `radio_full.int` as missing. Under the present lines the test reports that one list and returns, so `radio_free`, `pimpochka`, `slider` and `arrow` are never opened, and the alpha check on `int/arrow.tga` after the loop is skipped as well. If `slider.int` is broken too, nobody learns of it until the first problem is repaired and the test runs again. With the new lines, `radio_full` fails under its own trace, the other four lists are read, and the `arrow.tga` check still runs.

The sprite branch has a second way out. `std::stoi` throws when its word is not a number or does not fit an `int`, and nothing in the loop catches that. A sprite whose second word is `ten` therefore leaves the test through an exception, and the entries after it are not looked at. With the new lines the same word gives a failure that quotes `ten`, and the loop moves on to the next entry.

The silent pass is the more serious fault. For models and meshes the test asks `std::filesystem::exists`, which is true for a folder as well as for a file. `ReadManifest` leaves `file` empty when a line holds a single word, so a line that says just `model` asks whether `model/` under the data folder exists. As soon as that folder is there, the answer is yes, and an entry that names nothing passes. `std::filesystem::is_regular_file` answers false for the folder, so the entry fails as it should.

I considered adding an explicit check that `e.file` is not empty. It would catch the single-word line, but it would still accept a name that happens to be a subfolder. Asking for a regular file covers both cases with one question, and it follows symbolic links, so a linked data file is still accepted. I use the overload that takes a `std::error_code`, because the plain one can throw on errors such as a denied folder, and that would again end the loop early. This is why `<system_error>` joins the includes.

For the fatal assertions, the simplest remedy would be to turn them all into `EXPECT_` checks. That does not work everywhere: without two words there is no `e.words[1]` to read, and a list that did not open has nothing to say about states or pictures. Those cases need to stop, but only for their own item. Moving the work on one list into `ExpectImageList` and the work on one sprite into `ExpectSprite` gives the fatal checks a smaller function to return from. `ExpectPicture` probably relies on the same idea already, so this fits the way the file works.

The check for a picture that comes before any state is different, because nothing later in the list depends on it. There I use `EXPECT_GT`, so the misplaced picture is reported by name and is still decoded and counted, and the words after it are read as usual. A list that starts with a stray picture and is otherwise correct then gives one failure about the order, instead of cutting off that list and those that follow.

For the frame count I keep `std::stoi` and wrap it in `ASSERT_NO_THROW`. `std::from_chars` would avoid the exception, but it treats a leading plus sign differently, and I would have to decide what to do with trailing characters. Keeping `std::stoi` means that each word accepted today gives the same count tomorrow. A count of zero still checks no frame, as it does now. Whether the manifest may hold such an entry would have to be checked before the test forbids it.

The font table test has a milder form of the same trouble, in that its failures do not point at the culprit. If `font_size.dat` cannot be opened, `widths` stays empty and the message is that 0 is not 103, which looks like a damaged table. An assertion on the stream right after it is opened says what really happened. It cannot fail on good data, since 103 numbers can only come from a file that opened.

The range loop in that test reports only the value. If entry 40 held 1.5, the present message would say that 1.5 is not at most 1.0 and leave the reader to search the table for it. Looping by index lets both checks add the entry number. The limits stay at 0.0 and 1.0, and the loop still visits each width once.

The rules for the data stay the same apart from the demand for a regular file. A list still needs exactly three state keywords and at least three pictures, and picture names must still be shorter than 50 characters. I keep the comment about repeated keywords counting toward the three, because it remains true. Requiring three different keywords may be sensible, but that depends on what the lists contain and is a separate question. In the manifest loop, the comment on models and meshes has to say that they must be files, since mere existence is no longer enough.

These are tests themselves, so the thing to confirm is that they still pass on the generated data and fail in the right way on spoiled data. On good data the one stricter demand is that models and meshes are regular files, which entries that name real files already meet. By hand, it is worth trying a renamed list, a bare `model` line and a sprite with a word for its count, all at once. One run should then report all three problems, with the trace for the list or the entry beside each.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "data_paths.h"
 #include "platform/image_decode.h"
@@ -29,6 +30,55 @@
     if (alpha) {
         EXPECT_TRUE(hasAlpha);
     }
+}
+
+// Passes only for a regular file. A folder exists too, so asking for mere existence would accept an
+// empty name, which leaves just the path of the folder.
+void ExpectDataFile(const std::string& relative)
+{
+    const std::string path = DataPath(relative);
+    // With an error code the query reports trouble as false instead of throwing.
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::is_regular_file(path, error)) << path << " is missing or not a file";
+}
+
+// Checks one ".int" list and the pictures it names. A list that cannot be opened ends this helper
+// only, so the calling loop goes on to the next list.
+void ExpectImageList(const std::string& list)
+{
+    SCOPED_TRACE(list);
+    std::ifstream in(DataPath("int/" + list + ".int"));
+    ASSERT_TRUE(in.good()) << "cannot open the list";
+    int states = 0, images = 0;
+    // Each word is either a state keyword or a picture file name under int/ belonging to the
+    // latest state.
+    for (std::string word; in >> word;) {
+        if (word == "onFree" || word == "onMouse" || word == "onClick") {
+            ++states;
+            continue;
+        }
+        // Not fatal, so the words after a misplaced picture are still checked.
+        EXPECT_GT(states, 0) << "picture " << word << " named before any state";
+        EXPECT_LT(word.size(), 50u) << word;
+        ExpectPicture("int/" + word);
+        ++images;
+    }
+    // A file needs exactly three state keywords, with a repeated keyword counting toward the
+    // three, and at least three pictures.
+    EXPECT_EQ(states, 3);
+    EXPECT_GE(images, 3);
+}
+
+// Checks the frames of one manifest sprite. Its first word is the picture extension and its second
+// the frame count; an entry without a readable count ends this helper only.
+void ExpectSprite(const ManifestEntry& e)
+{
+    ASSERT_GE(e.words.size(), 2u) << "a sprite needs an extension and a frame count";
+    int count = 0;
+    // std::stoi throws on a word that is not a number or does not fit an int.
+    ASSERT_NO_THROW(count = std::stoi(e.words[1])) << "bad frame count " << e.words[1];
+    for (int i = 0; i < count; ++i)
+        ExpectPicture("textures/" + e.file + std::to_string(i) + "." + e.words[0]);
 }
 } // namespace
 
@@ -67,15 +117,16 @@
 {
     ExpectPicture("textures/font.tga", 512, 256, true);
     std::ifstream in(DataPath("font_size.dat"));
+    ASSERT_TRUE(in.good()) << "cannot open font_size.dat";
     std::vector<float> widths;
     // Reads whitespace-separated numbers until the first that fails to parse, so a stray word
     // shortens the list and trips the size check.
     for (float w; in >> w;)
         widths.push_back(w);
     ASSERT_EQ(widths.size(), 103u);
-    for (float w : widths) {
-        EXPECT_GE(w, 0.0f);
-        EXPECT_LE(w, 1.0f);
+    for (size_t i = 0; i < widths.size(); ++i) {
+        EXPECT_GE(widths[i], 0.0f) << "entry " << i;
+        EXPECT_LE(widths[i], 1.0f) << "entry " << i;
     }
     // Widths are indexed by character code minus 32, so 'W' reads entry 55 and 'i' entry 73.
     EXPECT_GT(widths['W' - 32], widths['i' - 32]); // measured, not constant
@@ -90,29 +141,8 @@
                            "top10", "help", "exit", "ok", "cancel", "back", "prev", "next", "save", "ramka1",
                            "ramka2", "level_complete", "gameover", "youwin", "check_full", "check_free",
                            "radio_full", "radio_free", "pimpochka", "slider", "arrow"};
-    for (const char* list : lists) {
-        SCOPED_TRACE(list);
-        std::ifstream in(DataPath("int/") + list + ".int");
-        ASSERT_TRUE(in.good());
-        int states = 0, images = 0;
-        // Each word is either a state keyword or a picture file name under int/ belonging to the
-        // latest state.
-        for (std::string word; in >> word;) {
-            if (word == "onFree" || word == "onMouse" || word == "onClick") {
-                ++states;
-                continue;
-            }
-            // This fatal check ends the whole test, and the remaining lists go unchecked.
-            ASSERT_GT(states, 0) << "picture named before any state";
-            EXPECT_LT(word.size(), 50u);
-            ExpectPicture("int/" + word);
-            ++images;
-        }
-        // A file needs exactly three state keywords, with a repeated keyword counting toward the
-        // three, and at least three pictures.
-        EXPECT_EQ(states, 3);
-        EXPECT_GE(images, 3);
-    }
+    for (const char* list : lists)
+        ExpectImageList(list);
     ExpectPicture("int/arrow.tga", 0, 0, true);
 }
 
@@ -123,24 +153,19 @@
     ASSERT_GT(entries.size(), 30u);
     for (const ManifestEntry& e : entries) {
         SCOPED_TRACE(e.kind + " " + e.file);
-        // Models and meshes only have to exist; textures, read under textures/, and pictures, read
+        // Models and meshes need only be files; textures, read under textures/, and pictures, read
         // from the data root, must also decode.
         if (e.kind == "model")
-            EXPECT_TRUE(std::filesystem::exists(DataPath("model/" + e.file)));
+            ExpectDataFile("model/" + e.file);
         else if (e.kind == "mesh")
-            EXPECT_TRUE(std::filesystem::exists(DataPath("xfiles/" + e.file)));
+            ExpectDataFile("xfiles/" + e.file);
         else if (e.kind == "texture")
             ExpectPicture("textures/" + e.file);
         else if (e.kind == "picture")
             ExpectPicture(e.file);
-        else if (e.kind == "sprite") {
-            // A sprite's first word is the picture extension and its second the frame count; a
-            // non-numeric count makes std::stoi throw.
-            ASSERT_GE(e.words.size(), 2u);
-            int count = std::stoi(e.words[1]);
-            for (int i = 0; i < count; ++i)
-                ExpectPicture("textures/" + e.file + std::to_string(i) + "." + e.words[0]);
-        } else
+        else if (e.kind == "sprite")
+            ExpectSprite(e);
+        else
             ADD_FAILURE() << "unknown manifest kind";
     }
 }
